Closing the program and starting it again straight away can leave the user with nothing running. If the old copy still holds the lock when the new start claims, and then ends while the new start is waiting for it, the new start reports NotAnswering although nobody holds the settings any more. A start whose predecessor ends within the allowed waiting time should become the first instance and run. The same should hold where no lock can be had and the socket alone guards. A copy that stays alive and silent must still lead to NotAnswering.

The problem lies in how a start treats the time after it finds the lock held. In claim() the lock is tried exactly once, with flock and LOCK_NB. If that fails with EWOULDBLOCK, claim() returns whatever askTheFirst() returns, and the loop in askTheFirst() only asks over the socket and sleeps. It never tries the lock again, so the answer can only be Activated or NotAnswering, even when the copy that held the lock at the beginning is gone a moment later.

This matters most when a user quits and restarts at once. The old process is busy ending: its event loop probably no longer runs, but the lock and the listening socket are still there. The new start can connect, because the kernel completes a local connection before the server accepts it, and it then waits in askToActivate() for a line. When the old process gets to release(), it closes the server, and the waiting connection drops.

At that point askToActivate() leaves its loop because the state is no longer ConnectedState. Its last line then returns Asked::NoAnswer, since there is no line to read. That is the same value a live copy gets when it stays silent until the timer runs out. askTheFirst() turns NoAnswer into Claim::NotAnswering immediately, just when the lock is about to become free.

A concrete case: the default waiting time is 2000 ms and the old copy calls release() 400 ms after the new start has connected. Today the new start returns NotAnswering after about 400 ms with 1600 ms unused, and the old copy ends as well, so probably no window is left. With the new lines the drop is reported as a hang-up, the start waits about 50 ms, takes the lock and returns First at roughly 450 ms.

There is a second route to the same result. If the path in the lock file is empty or belongs to a past run, askToActivate() is skipped or returns NoConnection, and the loop sleeps 50 ms and goes round. If the holder goes away 100 ms into that, the start still spends the full 2000 ms and then says NotAnswering, because nothing in the loop looks at the lock. So separating a hang-up from silence is needed, but it is not enough: the lock itself has to be tried again on each round.

I therefore want two things. Asked gets a HungUp value for a connection that closed without an answer, and askTheFirst() tries the lock after each pause and returns First when it gets it. The existing checks for Answered and NoAnswer can stay as they are, because HungUp falls through to the pause just as NoConnection does. Anything that does arrive as a complete line is judged as before, so a line that does not start with "ok" remains NoAnswer.

Opening and locking the file is then needed in two places, so it belongs in one helper, tryLock(), with three outcomes: taken, held elsewhere, or not available at all. It must hand back -1 unless the lock is really taken. release() treats lockFd_ >= 0 as ownership, and the waiting loop runs events, so a release() that arrives during the wait must not find a descriptor to a lock that another copy holds.

A blocking flock() would look simpler, but it has no time limit, and it would stop the start from asking a live copy to come forward. Another option is to map every hang-up straight to First. That would be wrong, because the connection drops before the lock is freed, and two waiting starts could both believe they had won. Only the lock can decide between them, so the start has to obtain it before it calls itself first.

With several starts waiting, this works out well. One of them gets the lock, listens and writes its own socket path into the file, as claim() does after any successful lock. The others find the lock still held on their next round, read the path afresh, ask the new holder and get Activated. That depends on the path being read inside the loop rather than once before it, and I believe it already is, since the comment in askTheFirst() expects the path to change while it waits.

The case without a lock needs the same care. There claim() asks name_ once and treats everything but NoConnection as a running copy, so a hang-up again ends in NotAnswering. askBySocketAlone() asks again after a hang-up until the time is used up, and NoConnection then means that nobody is there any more. Two starts that wait like this at once can still collide, as can any two simultaneous starts without a lock. I accept that, because there is nothing stronger to rely on in that situation.

The pause also has to change. QThread::msleep(50) blocks the thread, while the copy being asked may live on that same thread, and then it could never end during the sleep. A short QEventLoop stopped by a single-shot timer keeps the 50 ms interval and lets events through. askToActivate() already runs a nested loop during a claim, so this brings in no new kind of re-entrancy. The QThread include has no further purpose once the sleep is gone.

The order in release() now carries meaning: the server is closed first and the lock is dealt with afterwards. A start that gets the lock can therefore expect the old socket to be closed already. If someone swapped the two, the new first copy could be setting up its socket while the old one was still removing its own. A short comment there should protect that order.

The limits stay where they are. A silent but living copy keeps the connection open, so with a 300 ms claim the timer expires, the state is still ConnectedState, and the result is NoAnswer and then NotAnswering, under both the present and the new lines. If the holder hangs up again and again without ending, each round fails to get the lock, and the start gives up once its time is spent. If the lock file has been deleted in the meantime, a later round creates a fresh one and may win it, which is what a start made after the deletion gets as well.

A test should hold the lock by hand, write the path of a mute server into the file, and use a timer to close the server and free the lock 100 ms into a claim; the claim should return First and the object should then answer a further start with Activated. A second test should free the lock without any path in the file, which covers the route where askToActivate() is skipped. A third should use a lock path that cannot be opened, with a server on socketName() that hangs up and closes. The existing mute case with 300 ms must keep returning NotAnswering. In the program itself, the switch over guard.claim() needs no change, since no Claim value is new.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -73,7 +72,34 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, int(n))).trimmed() : QString();
 }
 
-enum class Asked { Answered, NoAnswer, NoConnection };
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Tries once for the lock, without waiting. `fd` is the locked file when taken, else -1.
+Lock tryLock(const QString &lockFile, int &fd)
+{
+    fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return Lock::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    return err == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// A short wait before the next try. Events are handled meanwhile: the copy waited for may run on
+// this very thread, and could not end while the thread sleeps.
+void pauseBetweenTries()
+{
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(50), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// NoAnswer: the copy is there but kept silent (or sent something else).
+// HungUp: it closed the connection without an answer, as a copy does that is just ending.
+enum class Asked { Answered, NoAnswer, HungUp, NoConnection };
 
 // Asks the copy listening at `name` to come to the front, and waits up to `within` for its answer.
 // Events are handled meanwhile: the copy asked may run on this very thread.
@@ -95,7 +121,33 @@
     timeout.start(within);
     while (!s.canReadLine() && timeout.isActive() && s.state() == QLocalSocket::ConnectedState)
         loop.exec();
-    return s.canReadLine() && s.readLine().startsWith("ok") ? Asked::Answered : Asked::NoAnswer;
+    if (s.canReadLine())
+        return s.readLine().startsWith("ok") ? Asked::Answered : Asked::NoAnswer;
+    return s.state() == QLocalSocket::ConnectedState ? Asked::NoAnswer : Asked::HungUp;
+}
+
+// Finds out about another copy where there is no lock to tell. First: nobody listens at `name`,
+// or the copy that did has ended within the time given.
+SingleInstance::Claim askBySocketAlone(const QString &name, std::chrono::milliseconds within)
+{
+    QElapsedTimer t;
+    t.start();
+    auto left = within;
+    do {
+        switch (askToActivate(name, left)) {
+        case Asked::Answered:
+            return SingleInstance::Claim::Activated;
+        case Asked::NoAnswer:
+            return SingleInstance::Claim::NotAnswering;
+        case Asked::NoConnection:
+            return SingleInstance::Claim::First;
+        case Asked::HungUp:
+            break; // probably ending: see whether it is gone after a moment
+        }
+        pauseBetweenTries();
+        left = within - std::chrono::milliseconds(t.elapsed());
+    } while (left > std::chrono::milliseconds(0));
+    return SingleInstance::Claim::NotAnswering;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: a start that is hung up on here tries for the lock next,
+    // and must find the socket's name free once it has it.
     if (server_)
         server_->close();
     server_.reset();
@@ -134,21 +188,22 @@
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerWithin)
 {
     QDir().mkpath(QFileInfo(lockFile_).path());
-    lockFd_ =
-        ::open(QFile::encodeName(lockFile_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (err == EWOULDBLOCK)
-            return askTheFirst(answerWithin);
-    }
-    if (lockFd_ < 0 && !name_.isEmpty()) {
+    Claim found = Claim::First;
+    switch (tryLock(lockFile_, lockFd_)) {
+    case Lock::Taken:
+        break;
+    case Lock::HeldElsewhere:
+        // First here means that the other copy has ended meanwhile and the lock is now ours.
+        found = askTheFirst(answerWithin);
+        break;
+    case Lock::Unavailable:
         // No lock to be had (a folder that cannot be written): the socket alone guards.
-        const Asked a = askToActivate(name_, answerWithin);
-        if (a != Asked::NoConnection)
-            return a == Asked::Answered ? Claim::Activated : Claim::NotAnswering;
-    }
+        if (!name_.isEmpty())
+            found = askBySocketAlone(name_, answerWithin);
+        break;
+    }
+    if (found != Claim::First)
+        return found;
     if (listen() && lockFd_ >= 0) {
         const QByteArray path = QFile::encodeName(server_->fullServerName());
         (void)!::ftruncate(lockFd_, 0);
@@ -160,7 +215,9 @@
 SingleInstance::Claim SingleInstance::askTheFirst(std::chrono::milliseconds answerWithin)
 {
     // The copy holding the lock writes its socket's path into it right after taking it; until
-    // then the path there may be missing or a past run's.
+    // then the path there may be missing or a past run's. A copy that is ending hangs up, or is
+    // not there to connect to, and frees the lock: so the lock is tried again on every round. Of
+    // several starts waiting here one gets it, and the others then ask that one.
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -175,7 +232,9 @@
             if (a == Asked::NoAnswer)
                 return Claim::NotAnswering;
         }
-        QThread::msleep(50);
+        pauseBetweenTries();
+        if (tryLock(lockFile_, lockFd_) == Lock::Taken)
+            return Claim::First;
     }
 }
 
